When two host directories differ only in letter case, say Sub and sub, a user can pick one by typing its spelling. That choice is lost as soon as a program builds another name in that directory, or lists a pattern there: the DOS spelling SUB fits both, and the operation fails as ambiguous. File names built in a directory the user typed, and listings of it, should use the directory as typed. If the user typed it in two spellings, or if the file name itself has case twins, the program must still refuse to guess.

Files::resolve tries to recover the spelling the user typed. It returns at once when the name equals a line from a prompt or a word of the command line. Otherwise it looks for a command-line word that upper-cases to the name. Both tests compare the complete name, so a name that the program put together itself falls through to the plain fs_.resolve(name).

Programs build such names all the time. The group renamer renames directory_ + old_name to directory_ + new_name, and the blank line remover opens an output beside its input. The user typed the directory but not the full name, so what was typed about the directory is ignored. Files::match_files has the same gap, since it hands the pattern straight to fs_.resolve_listing, which takes no spelling at all.

Take a host with directories Sub and sub, and a command line of sub\*.txt *.bak that the program holds upper-cased. For SUB\ABC.TXT, no typed word equals the name or upper-cases to it, so fs_.resolve gets capitals. A DOS name in capitals does not say which twin is meant, so the result is ambiguous and the caller raises kAmbiguousName. The listing of SUB\*.TXT fails in the same way before any rename is tried.

With the new lines, the ambiguous result for SUB\ABC.TXT leads to a second look. The directory part without its separator is SUB. The whole command line and its first word both start with sub followed by a backslash, and *.bak does not fit. The one spelling found is sub, so the lookup is repeated for sub\ABC.TXT with Spelling::as_typed. The listing finds the same directory and matches *.TXT in it.

I want this to act only where today's answer is an ambiguity. Respelling every name up front would be shorter, but it would put each ordinary lookup on a new path for no gain. Because resolve_in_typed_directory starts with the same fs_.resolve(name) call and returns its result unless the error is ambiguous, a name that resolves today keeps its result, and so does one that fails for another reason.

An ambiguity can also lie in the last component while the directory is perfectly clear. For that reason typed_twin_directory first resolves the directory alone and gives up unless that is ambiguous too. The original result is then returned, with the alike names it already carries. This check asks for EntryDetails::name_only, since nothing but the error matters there.

The typed text can hold the directory in two forms. It may stand in front of more text, as in sub\*.txt, or it may be the whole word, as when the user types just sub and the program goes on to work inside it. typed_spelling accepts both: the text must end where the directory ends, or have a separator there. A word such as subway.txt therefore never counts as a spelling of SUB.

If the user typed Sub\*.txt and sub\*.bak, the two words disagree about SUB. typed_spelling then returns nothing and the ambiguity stands, which follows the rule resolve already applies to complete names. I include the lines typed at prompts in this comparison, because a directory typed there in another spelling is equally a reason not to choose. A directory that reaches the services in its typed spelling already, lower-case letters included, matches exactly.

Repeating the lookup with Spelling::as_typed has one trap. It is needed so that a directory typed in capitals can be told from its lower-case twin, but it applies to every component, including a file name the program made in capitals. If the directory holds both ABC.TXT and abc.txt, the capitals would silently select ABC.TXT although the user never said so.

refuse_twin closes that trap. When the entry found is spelled exactly as the name and the name has no lower-case letter, it looks the lower-case form up with fs.find_entry in the opened parent. Getting the same entry back means there is no twin. A different entry, or several names in alike, turns the result into HostError::ambiguous with the file names in it, so the message speaks of the files and no longer of the directories. A name with a lower-case letter is left alone, since the file system layer treats that as someone's own spelling.

In match_files the pattern may itself name the directory, so I ask resolve(pattern) first. If that gives a directory, everything in it is listed with *.*; this also covers a pattern like SUB\DEEP where DEEP is a directory. Otherwise the part in front of the last component is taken as typed, and that last component is the name pattern. If neither gives a directory, the target keeps its ambiguous error and raise_unresolved reports it as before.

I use fs_.directory_named to open the directory for the listing instead of building a new pattern for resolve_listing. With resolve_listing, a directory typed in capitals would stay ambiguous, because there is no way to tell it that the capitals are the user's. directory_named takes the resolution already made, and it reports its own failure, which goes into where.error and is raised by the existing check.

The helpers are free functions in the unnamed namespace that receive the two lists of typed text, so the class declaration stays as it is. Splitting off the directory is already done inside without_padding; I give that expression the name directory_part and use it in all three places. The extra lookups are spent only after an ambiguous result, so a loop over a large directory with no twins pays nothing for them.

A test should create Sub and sub with different files, announce the command line sub\*.txt *.bak, and check that match_files on SUB\*.TXT and rename_file on a name in SUB touch only sub. It should repeat this with the directory typed in capitals beside a lower-case twin, and with the bare directory as the pattern. It should also pin kAmbiguousName for two typed spellings, for no typed directory, and for case twins of the file name inside the chosen directory. Finally, a directory without twins should behave the same whatever spelling was typed.

@@ -2,6 +2,7 @@
 #include "services/files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/host/change_watch.h"
 #include "platform/dos/file_system.h"
@@ -56,9 +57,15 @@
   return true;
 }
 
+// What stands in front of the last name of a DOS path, with the separator or
+// drive colon that ends it; "" for a name alone.
+std::string_view directory_part(std::string_view name) {
+  return name.substr(0, name.size() - final_component(name).size());
+}
+
 // "ABC     .TXT" names ABC.TXT and "README  .   " names README.
 std::string without_padding(std::string_view name) {
-  std::string_view directory = name.substr(0, name.size() - final_component(name).size());
+  std::string_view directory = directory_part(name);
   std::string_view file = final_component(name);
   size_t dot = file.find('.');
   std::string base(file.substr(0, dot));
@@ -135,6 +142,66 @@
   return text.substr(0, front) + gap + text.substr(back);
 }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// `directory` (without a separator behind it) as the user typed it: alone or
+// in front of more, at a prompt (`lines`) or on the command line (`words`).
+// None when it was not typed, or in two spellings.
+std::optional<std::string> typed_spelling(std::string_view directory, const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& words) {
+  std::optional<std::string> spelling;
+  for (const std::vector<std::string>* typed : {&lines, &words}) {
+    for (const std::string& text : *typed) {
+      if (text.size() > directory.size() && !is_separator(text[directory.size()])) continue;
+      std::string front = text.substr(0, directory.size());
+      if (front != directory && platform::to_upper(front) != directory) continue;
+      if (spelling && *spelling != front) return std::nullopt;
+      spelling = std::move(front);
+    }
+  }
+  return spelling;
+}
+
+// The typed spelling of a directory whose DOS name several host directories
+// answer to; none when the DOS name is enough, or the user did not say which.
+std::optional<std::string> typed_twin_directory(const platform::DosFileSystem& fs, std::string_view directory,
+                                                const std::vector<std::string>& lines,
+                                                const std::vector<std::string>& words) {
+  if (directory.size() > 1 && is_separator(directory.back())) directory.remove_suffix(1);
+  if (directory.empty()) return std::nullopt;
+  Resolution where = fs.resolve(directory, platform::Wildcards::refused, platform::EntryDetails::name_only);
+  if (where.error == platform::HostError::ambiguous) return typed_spelling(directory, lines, words);
+  return std::nullopt;
+}
+
+// Only the directory of `where` was typed: a last name in capitals is the
+// program's, and does not choose between case twins.
+void refuse_twin(const platform::DosFileSystem& fs, Resolution& where) {
+  if (where.error || !where.host_path || !where.parent || where.host_name != where.final_name) return;
+  if (platform::to_upper(where.final_name) != where.final_name) return;
+  std::vector<std::string> alike;
+  auto other = fs.find_entry(where.parent, platform::to_lower(where.final_name), nullptr, &alike);
+  if (other && other->host_name == where.host_name) return;
+  if (other) alike = {where.host_name, other->host_name};
+  if (alike.empty()) return;
+  where.error = platform::HostError::ambiguous;
+  where.alike = std::move(alike);
+}
+
+// A DOS name, in the directory the user typed where its case twins make the
+// DOS name of the directory ambiguous.
+Resolution resolve_in_typed_directory(const platform::DosFileSystem& fs, std::string_view name,
+                                      const std::vector<std::string>& lines, const std::vector<std::string>& words) {
+  Resolution where = fs.resolve(name);
+  if (!(where.error == platform::HostError::ambiguous)) return where;
+  std::optional<std::string> typed = typed_twin_directory(fs, directory_part(name), lines, words);
+  if (!typed) return where;
+  where = fs.resolve(*typed + std::string(name.substr(typed->size())), platform::Wildcards::refused,
+                     platform::EntryDetails::all, platform::Spelling::as_typed);
+  refuse_twin(fs, where);
+  return where;
+}
+
 // The directory that holds the resolved name, as the lookup opened it.
 platform::HostDirectory directory_of(const Resolution& where, std::string_view name) {
   std::shared_ptr<const platform::HostDirectory> directory;
@@ -192,7 +259,8 @@
 
 Resolution Files::resolve(std::string_view name) const {
   // Typed at a prompt as it stands, or typed so on the command line and
-  // upper-cased since; anything else, a listing's name say, is a DOS name.
+  // upper-cased since; anything else, a listing's name say, is a DOS name,
+  // in the directory the user typed where that has case twins.
   for (const std::string& typed : console_.lines_typed()) {
     if (typed == name) return fs_.resolve(name, platform::Wildcards::refused, platform::EntryDetails::all,
                                           platform::Spelling::as_typed);
@@ -204,10 +272,12 @@
     if (typed == name) return fs_.resolve(name, platform::Wildcards::refused, platform::EntryDetails::all,
                                           platform::Spelling::as_typed);
     if (platform::to_upper(typed) != name) continue;
-    if (spelling && *spelling != typed) return fs_.resolve(name);
+    if (spelling && *spelling != typed) {
+      return resolve_in_typed_directory(fs_, name, console_.lines_typed(), typed_words_);
+    }
     spelling = &typed;
   }
-  if (!spelling) return fs_.resolve(name);
+  if (!spelling) return resolve_in_typed_directory(fs_, name, console_.lines_typed(), typed_words_);
   return fs_.resolve(*spelling, platform::Wildcards::refused, platform::EntryDetails::all, platform::Spelling::as_typed);
 }
 
@@ -527,6 +597,29 @@
 
 Matches Files::match_files(std::string_view pattern) {
   platform::DosFileSystem::ListingTarget where = fs_.resolve_listing(pattern);
+  if (where.error == platform::HostError::ambiguous) {
+    // What the user typed may say which directory: the one the pattern
+    // names, else the one in front of its last name.
+    Resolution named = resolve(pattern);
+    std::string_view names = "*.*";
+    if (named.error || !named.is_directory) {
+      names = final_component(pattern);
+      std::optional<std::string> typed =
+          typed_twin_directory(fs_, directory_part(pattern), console_.lines_typed(), typed_words_);
+      if (typed) {
+        named = fs_.resolve(*typed, platform::Wildcards::refused, platform::EntryDetails::all,
+                            platform::Spelling::as_typed);
+      }
+    }
+    if (!named.error && named.is_directory) {
+      std::optional<struct stat> state;
+      where.error = fs_.directory_named(named, where.opened, state);
+      if (!where.error) {
+        where.directory = where.opened->path();
+        where.name_pattern = names;
+      }
+    }
+  }
   if (where.error) raise_unresolved(where.error, where.alike, pattern);
   Matches matches{where.directory, {}};
   platform::HostListing listing = platform::list_host_directory(where.opened, where.directory);
